The geometry tests only use windows at the screen's origin, so window coordinates and screen coordinates always have the same values. A mix-up between the two would go unnoticed. Cover windows placed elsewhere on the screen: converting rectangles within one window, converting them between two windows, and the safe area of a view whose window moves without changing size.

The safe area test starts from `Window::create({0, 0, 400, 800})`, and with that frame a point has the same coordinates in the window as on the screen. The safe rectangle it describes, x 0..390 and y 40..770, is therefore the same in both spaces. An implementation that measured a view against the insets in screen coordinates would give the same numbers as one that used window coordinates. The conversion check just before it uses `top`, which has no window, so it does not settle the question for windows either.

The headers make the distinction explicit. A `Window` frame is given in screen coordinates, `convert` with a null target means the space of the view's window, and views of different trees meet in the space their tops' frames are given in. `safeAreaInsets` is defined through the view's bounds in window coordinates. So the window's frame origin must count when a rectangle passes from one window to another, and it must not count inside one window or in the safe area. I want one test for each of these two areas.

For conversion I use one window at (100, 50) and another at (600, 0), each with one subview. The rectangle (0, 0, 10, 10) in the subview at (10, 20) must become (10, 20, 10, 10) in its own window, whether that window is passed or null is. On the screen it lies at (110, 70), so in the second window it is at (-490, 70). In the second window's subview, whose frame origin is (30, 40), it is at (-520, 30). If the first window's origin were dropped, the last result would be (-620, -20), which the new check rejects. Converting the last rectangle back must return the one I started with, so both directions are pinned down.

For the safe area I keep the 400x800 window with insets of 40 at the top, 30 at the bottom and 10 on the right, and give it a view at (0, 30, 400, 100). The view reaches 10 points into the top inset and 10 into the right one, so its layout frame is (0, 10, 390, 90). Moving the window to (100, 50) at the same size must leave the insets, the layout frame and the view's own frame unchanged. If screen coordinates were used by mistake, the view would start at y 80 after the move, and its top inset would fall to 0.

I prefer separate tests to moving the window in the existing safe area test, because the ranges in its comment are easy to follow with a window at zero. I also check the safe area both before and after the move instead of creating the window at (100, 50) from the start. `View` keeps a computed placement until geometry changes, so reading the values first also exercises the case where that placement has to be worked out again. No other file has to change, since both tests use only functions that the headers already declare.

@@ -192,6 +192,25 @@
   // (100, 100) is not added.
   EXPECT_EQ(leaf->convert({0, 0, 1, 1}, nullptr), Rect(5, 6, 1, 1));
   EXPECT_EQ(top->convert({0, 0, 1, 1}, nullptr), Rect(0, 0, 1, 1));
+}
+
+TEST(ViewGeometryTest, ConvertCountsAWindowsPlaceOnTheScreenOnlyBetweenWindows) {
+  auto window = Window::create({100, 50, 400, 800});
+  auto other = Window::create({600, 0, 400, 800});
+  auto view = View::create({10, 20, 100, 100});
+  auto otherView = View::create({30, 40, 100, 100});
+  window->addSubview(view);
+  other->addSubview(otherView);
+
+  const Rect r{0, 0, 10, 10};
+  // Inside one window, the window's own frame origin (100, 50) is not added.
+  EXPECT_EQ(view->convert(r, window.get()), Rect(10, 20, 10, 10));
+  EXPECT_EQ(view->convert(r, nullptr), Rect(10, 20, 10, 10));
+  // Between windows the rect goes through the screen, where it lies at (110, 70). `other` starts
+  // at (600, 0) there and `otherView` at (630, 40).
+  EXPECT_EQ(view->convert(r, other.get()), Rect(-490, 70, 10, 10));
+  EXPECT_EQ(view->convert(r, otherView.get()), Rect(-520, 30, 10, 10));
+  EXPECT_EQ(otherView->convert({-520, 30, 10, 10}, view.get()), r);
 }
 
 TEST(ViewGeometryTest, SafeAreaComesFromTheWindowInsetsMetWithTheViewsPlaceInTheWindow) {
@@ -260,6 +279,23 @@
   }
 }
 
+TEST(ViewGeometryTest, SafeAreaStaysTheSameWhenTheWindowMovesOnTheScreen) {
+  auto window = Window::create({0, 0, 400, 800});
+  window->setSafeAreaInsets({.top = 40, .left = 0, .bottom = 30, .right = 10});
+  auto view = View::create({0, 30, 400, 100});
+  window->addSubview(view);
+  const EdgeInsets insets{.top = 10, .left = 0, .bottom = 0, .right = 10};
+  EXPECT_EQ(view->safeAreaInsets(), insets);
+  EXPECT_EQ(view->safeAreaLayoutFrame(), Rect(0, 10, 390, 90));
+
+  // Only the window's place on the screen changes. The view keeps its place in the window, and
+  // the insets are measured there.
+  window->setFrame({100, 50, 400, 800});
+  EXPECT_EQ(view->frame(), Rect(0, 30, 400, 100));
+  EXPECT_EQ(view->safeAreaInsets(), insets);
+  EXPECT_EQ(view->safeAreaLayoutFrame(), Rect(0, 10, 390, 90));
+}
+
 // The superview grows by 100 in width and 50 in height. Flexible parts share each change in
 // proportion to their current sizes. With left margin 10 and right margin 40, the left margin gets
 // 100×10/50 = 20, so x becomes 30. Adding width 50 to those gives a total of 100, so x gains 10
